The terminal setting is written like a shell command line, but it does not accept variable assignments in front of the terminal. A setting such as `SCALE=2 myterm -e` is treated as if `SCALE=2` were the program, so the setting normally counts as naming no installed terminal. Leading NAME=value words should set variables for the terminal, which should still be checked for being installed. A PATH assigned there should also decide where the terminal is looked up. Assignments with no terminal after them should count as no setting. Settings that start with the terminal must keep working as they do now.

`UserTerminal` splits the setting with `SplitWords` and passes `words.front()` to `CExecutableSearch::FindOnPath`. It therefore assumes that the first word is the terminal. That holds for `myterm -e`, but a shell also accepts assignments before a command, and people set a scale factor, a display backend or a theme for one program in that way. The quoting rules already make the setting look like a shell command line, so this form is a natural thing to write.

Take the setting `SCALE=2 myterm -e` with `myterm` and `env` both in `/usr/bin`, and `/usr/bin` as the search path. The present lines look up a program called `SCALE=2`, find none, and return an empty list. That is the same answer as for an empty setting, so the user gets no hint that the first word is the problem. With the new lines the result is `/usr/bin/env`, `SCALE=2`, `/usr/bin/myterm`, `-e`.

The return type is a list of words, and the caller passes that list to `Wrap` to build the final argument list. The list has no separate place for variables, and adding one would change the interface for every user of it. The standard `env` program fits the existing shape: it takes the assignments as arguments, sets them and then runs the command that follows. Nothing is pasted into a command text, so the rule that everything travels as separate arguments still holds.

A user can already write `env SCALE=2 myterm -e` by hand, but then the only program that gets checked is `env`. A misspelt terminal after it passes the check and fails only at launch. When `UserTerminal` recognises the assignments itself, it can look up the real terminal first, and a missing one still gives the empty list that the caller tests for.

The recognition has to be narrow, because a path may contain an equals sign too. I accept a word only when the text before its first `=` is a valid variable name: letters, digits and underscores, not empty and not starting with a digit. `/opt/a=b/term` fails because of the slash, so it stays a program exactly as today. I spell out the permitted characters instead of calling `isalnum`, because that function depends on the process's locale and a variable name should not.

One result does change on purpose. A program whose bare file name looks like `A=b` can be found on the search path today, and from now on that word is an assignment. A shell reads it the same way, and writing the program with a slash, as in `./A=b`, still selects it. Quotes are gone by the time the words are examined, so a quoted `'A=b'` also counts as an assignment, which differs slightly from a shell. On the other hand, `TITLE="my run"` arrives as the single word `TITLE=my run` and works as the user expects.

PATH needs its own treatment. If the user writes `PATH=/opt/term/bin:/usr/bin myterm -e`, `env` would search the new path for a bare `myterm`. Resolving it on the old path could miss it or pick a different copy. So the terminal is looked up on the assigned path, and the last assignment wins when there are several, as it does with `env`. The `env` program itself is still looked up on the search path that the caller passes in, since it starts before any assignment takes effect.

There is a trap in `env` itself: it treats each leading argument that contains `=` as an assignment, with no check of the name. With `SCALE=2 /opt/a=b/term -e`, it would take the terminal's path for another variable and try to run `-e`. For such a path I put `sh -c 'exec "$@"' sh` in between, so that `env` sees `sh` as the command and the path reaches the shell as a plain argument. The script is constant, and `exec` leaves no extra shell process behind. A setting without assignments never goes through `env`, so it does not need this.

Several cases end in the empty list. An empty setting has no words, so the search for the first word that is not an assignment stops at the end at once. A setting of assignments alone, such as `SCALE=2`, stops there as well, because it names no terminal. If `env` cannot be found, the terminal cannot be started as the user asks, and I prefer the empty list to silently dropping the variables.

`Wrap` needs no new logic, because it copies the terminal's words and appends its own after them, whatever the first word is. It does pass `sh` by name, though, and whichever program starts that `sh` probably searches the PATH it was given. An assigned PATH therefore has to include the folder that holds `sh`, and a comment in `Wrap` is the right place to say so. The caller also chooses a UTF-8 locale with `Utf8Locale` and probably puts it into the environment of the new process. An `LC_ALL` written in the setting is applied later by `env` and so takes precedence, which seems right for an explicit choice.

When no assignment comes first, the first word that is not an assignment is `words.front()`. It is looked up on the caller's search path and replaced in place, and the words are returned directly. So `myterm -e` still gives `/usr/bin/myterm`, `-e`, with no `env` in front.

A test should use a temporary folder holding executable files named `env` and `myterm`, and pin down the full list for one and for two assignments. It should also cover a value with a space, a setting of assignments alone, a missing terminal, a missing `env`, and a PATH assignment that points to a second folder. A terminal path containing `=` deserves two cases: without assignments it comes back unchanged, and with one it is preceded by the small `sh` script. A first word such as `2X=1` should still be looked up as a program.

@@ -1,17 +1,76 @@
 /*
  * Prepares what is needed to run a program in the user's terminal with readable UTF-8 text.
- * UserTerminal turns the setting into words with a resolved program, and Wrap adds the shell
- * script and the program to them. Separately, Utf8Locale picks a locale to impose on the program,
+ * UserTerminal turns the setting into words with a resolved program, started through env when
+ * variable assignments come first, and Wrap adds the shell script and the program to them.
+ * Separately, Utf8Locale picks a locale to impose on the program,
  * asking a lookup function such as InstalledCodeset what each name really provides.
  */
 #include "compile/CTerminalCommand.h"
 
 #include "compile/CExecutableSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+
+namespace {
+
+// What a variable name may consist of. Spelled out, because isalnum depends on the locale.
+const char* const kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Run by sh with a command as its arguments: the command takes the place of the shell.
+const char* const kExecScript = "exec \"$@\"";
+
+// Whether word has the form NAME=value that a shell accepts before a command. A path such as
+// /opt/a=b/term does not, because a name holds no slash.
+bool IsAssignment(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The value of the last PATH assignment in the range, as env would apply it; otherwise fallback.
+// The result may point into the words of the range.
+std::string_view AssignedPath(std::vector<std::string>::const_iterator begin,
+                              std::vector<std::string>::const_iterator end, std::string_view fallback)
+{
+    const std::string_view prefix = "PATH=";
+    std::string_view path = fallback;
+    for (auto it = begin; it != end; ++it)
+        if (it->compare(0, prefix.size(), prefix) == 0)
+            path = std::string_view(*it).substr(prefix.size());
+    return path;
+}
+
+// The words as a command of env, which sets the assignments in front of terminal and then runs
+// terminal with the words after it. Empty when env is not installed.
+std::vector<std::string> ThroughEnv(const std::vector<std::string>& words,
+                                    std::vector<std::string>::const_iterator terminal,
+                                    std::string_view searchPath)
+{
+    std::string env = CExecutableSearch::FindOnPath("env", searchPath);
+    if (env.empty())
+        return {};
+    std::vector<std::string> command;
+    command.push_back(std::move(env));
+    command.insert(command.end(), words.begin(), terminal);
+    // env takes every leading argument with a '=' for an assignment, even a path, so such a
+    // terminal is handed to a shell that starts it.
+    if (terminal->find('=') != std::string::npos)
+        command.insert(command.end(), {"sh", "-c", kExecScript, "sh"});
+    command.insert(command.end(), terminal, words.end());
+    return command;
+}
+
+} // namespace
 
 const char* const CTerminalCommand::kWaitScript =
     "\"$1\"; status=$?; "
@@ -65,20 +124,27 @@
 std::vector<std::string> CTerminalCommand::UserTerminal(std::string_view setting, std::string_view searchPath)
 {
     std::vector<std::string> words = SplitWords(setting);
-    if (words.empty())
+    const auto terminal = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    // Assignments alone name no terminal, just like an empty setting.
+    if (terminal == words.end())
         return {};
-    std::string program = CExecutableSearch::FindOnPath(words.front(), searchPath);
+    const std::string_view terminalPath = AssignedPath(words.begin(), terminal, searchPath);
+    std::string program = CExecutableSearch::FindOnPath(*terminal, terminalPath);
     // A setting whose program is not found gives the same empty list as no setting, so the caller
     // needs one test for both.
     if (program.empty())
         return {};
-    words.front() = std::move(program);
-    return words;
+    *terminal = std::move(program);
+    if (terminal == words.begin())
+        return words;
+    // env starts before the assignments count, so it is looked up on the caller's path.
+    return ThroughEnv(words, terminal, searchPath);
 }
 
 std::vector<std::string> CTerminalCommand::Wrap(const std::vector<std::string>& terminal,
                                                 const std::string& program)
 {
+    // sh goes by name, so a PATH assigned in the setting has to include its folder.
     std::vector<std::string> argv = terminal;
     argv.insert(argv.end(), {"sh", "-c", kWaitScript, "sh", program});
     return argv;
